The SIM status tests exercise a blocked PIN but not a blocked PIN2, and they do not check the PUK2 count. A mistake in the PIN2 flags or a mixed-up count could go unnoticed. Cover PIN2's default state, and a blocked PIN2 beside a usable PIN with all four counts checked.

The present checks look at PIN2 from one side only. The default-constructed record is asked about the PIN through IsPinUsable and IsPinBlocked, and PIN2 is left out. The comment after those checks describes a PIN count of 0 and a PIN2 count of 2, and the copy is then expected to report PIN2 usable and not blocked. Those are also the values CSimStatus starts PIN2 with, so a SetAttempts that never touched the PIN2 flags would still pass.

The counts have a similar gap. The copy is asked for GetPin2Attempts and GetPukAttempts, which return 2 and 10, while the PIN and PUK2 counts are not read back there. SetAttempts takes its arguments in the order PIN, PIN2, PUK, PUK2, whereas the class declares its members with PUK ahead of PIN2. That makes a swapped assignment an easy slip, and it should fail a test.

I want the mirror case as a separate test, because the existing one is about the flags surviving a copy, and reusing its record would blur which step failed. Calling SetAttempts(3, 0, 10, 8) on a fresh record should leave the PIN usable and not blocked, and make PIN2 blocked and unusable. The four getters should then return 3, 0, 10 and 8. Since these numbers all differ, any two counts that change places make an expectation fail. If the PIN2 flags stayed at their defaults, IsPin2Usable would return true and the new test would fail, where the present checks accept it.

The default record also gets the two PIN2 checks, and its comment has to speak of both PINs. I leave out the case of a blocked PIN that later gets a non-zero count. The header says that a count of 0 marks a PIN blocked, but it does not spell out the way back, so that behaviour still has to be checked in the implementation before a test pins it down.

@@ -43,9 +43,11 @@
 TEST(SimStatus, FlagsFollowTheCountsAndCopiesKeepThem)
 {
     CSimStatus status;
-    // A default-constructed record reports the PIN usable and not blocked.
+    // A default-constructed record reports both PINs usable and not blocked.
     EXPECT_TRUE(status.IsPinUsable());
     EXPECT_FALSE(status.IsPinBlocked());
+    EXPECT_TRUE(status.IsPin2Usable());
+    EXPECT_FALSE(status.IsPin2Blocked());
 
     // A PIN count of 0 marks the PIN blocked and unusable, while a PIN2 count of 2 leaves PIN2
     // usable; the copy must report the same flags and counts.
@@ -59,6 +61,21 @@
     EXPECT_FALSE(pin2Blocked);
     EXPECT_EQ(copy.GetPin2Attempts(), 2);
     EXPECT_EQ(copy.GetPukAttempts(), 10);
+}
+
+TEST(SimStatus, BlockedPin2LeavesThePinUsable)
+{
+    CSimStatus status;
+    // Four different counts, so a count stored in another one's place is noticed.
+    status.SetAttempts(3, 0, 10, 8);
+    EXPECT_TRUE(status.IsPinUsable());
+    EXPECT_FALSE(status.IsPinBlocked());
+    EXPECT_FALSE(status.IsPin2Usable());
+    EXPECT_TRUE(status.IsPin2Blocked());
+    EXPECT_EQ(status.GetPinAttempts(), 3);
+    EXPECT_EQ(status.GetPin2Attempts(), 0);
+    EXPECT_EQ(status.GetPukAttempts(), 10);
+    EXPECT_EQ(status.GetPuk2Attempts(), 8);
 }
 
 }  // namespace
